Some negative checks in the receipt key tests can pass for the wrong reason. If key generation fails, the writes to a link and into a missing folder can still look refused, and the signature check against another key can still look rejected. Each of these checks should count only with a key known to be good, and the refused link should be confirmed untouched. Otherwise a pass proves little.

The negative checks here call `generateKey().key` inline, so the `error` of the `LoadedKey` is thrown away and nobody looks at whether `key` is null. `generateKey` reports failure exactly that way: a null `key` and a text in `error`. The positive half of the signature test uses keys that were loaded, but the "another key" half relies on a temporary that nothing has verified.

This matters because the expectations are so loose. For the link and for the path under `brak`, the test accepts any text other than an empty one. Suppose `generateKey` returns a null key for the link attempt: `writePrivateKey` then probably returns some complaint about the key, `EXPECT_NE` against `""` holds, and the target is absent because nothing was written. The present lines pass without the link having been tried at all. With the key asserted beforehand, the same failure stops the test at `ASSERT_TRUE` and prints `made.error`. The attempt on the existing file is less exposed, since it looks for "już istnieje" in the message, but it may as well use the same key.

Asserting that the key is non-null is not quite enough for the write test, because a key could exist and still fail to be written for a reason unrelated to the path. So I write it once to `nowy.pem` in the same temporary folder and require an empty result. After that, the key and the folder are both known to work, and what differs in the later attempts is the path. One key for the whole test is also simpler than three separate ones, each needing its own assertion. I could demand "już istnieje" for the link as well, but the interface promises only a reason in Polish, so I leave that wording alone rather than tie the test to a message I would still have to check.

For the link there is one more outcome to pin down. A function that removed the link and then failed would return an error and leave the target absent, so both present expectations would hold although the link was gone. `is_symlink` looks at the link itself and does not follow it, so it gives true for the dangling `link.pem` and false if that entry has vanished or become a regular file. `exists` on the link would not do, since it follows the link and gives false while the target is missing.

In the signature test I keep the second key in a variable, assert it, and require its identifier to differ from that of `made`. For the text "tekst" and the signature by the loaded key, a null second key probably makes `verifyText` return false today, which satisfies the expectation without any comparison of keys. With the assertion in place, the false result has to come from a real, different Ed25519 key. These checks ask only for what the key interface already promises, so they should pass with the program as it stands.

@@ -50,7 +50,12 @@
     EXPECT_EQ(signature.size(), 64u);
     EXPECT_TRUE(verifyText(publicKey.key, "tekst", signature));
     EXPECT_FALSE(verifyText(publicKey.key, "tekst.", signature));
-    EXPECT_FALSE(verifyText(generateKey().key, "tekst", signature));
+    // A key that was never made would verify nothing either, so the other key must be there, and
+    // be another one, before its refusal means anything.
+    LoadedKey other = generateKey();
+    ASSERT_TRUE(other.key) << other.error;
+    EXPECT_NE(keyIdentifier(other.key), keyIdentifier(made.key));
+    EXPECT_FALSE(verifyText(other.key, "tekst", signature));
 }
 
 TEST(ReceiptKey, NeverOverwritesAFileOrFollowsALink)
@@ -58,7 +63,14 @@
     TempFolder folder("evidence-keys");
     std::string existing = (folder.path() / "klucz.pem").string();
     std::ofstream(existing) << "poprzedni klucz";
-    std::string error = writePrivateKey(generateKey().key, existing);
+    // One key serves every attempt below, and a new file in the same folder takes it first. Were
+    // the key missing or unwritable, the attempts would fail whatever stood at their paths.
+    LoadedKey made = generateKey();
+    ASSERT_TRUE(made.key) << made.error;
+    std::string fresh = (folder.path() / "nowy.pem").string();
+    ASSERT_EQ(writePrivateKey(made.key, fresh), "");
+
+    std::string error = writePrivateKey(made.key, existing);
     EXPECT_NE(error.find("już istnieje"), std::string::npos) << error;
     // The error alone would not prove that the file was spared, so its contents are read back too.
     std::ifstream file(existing);
@@ -73,10 +85,15 @@
     // then create the target. Refusing means treating the link itself as something that already
     // exists.
     std::filesystem::create_symlink(target, link);
-    EXPECT_NE(writePrivateKey(generateKey().key, link.string()), "");
+    EXPECT_NE(writePrivateKey(made.key, link.string()), "");
     EXPECT_FALSE(std::filesystem::exists(target));
+    // A write that removed the link and then failed would pass both checks above. is_symlink
+    // does not follow the link, so it answers for the link and not for the missing target.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 
-    EXPECT_NE(writePrivateKey(generateKey().key, (folder.path() / "brak" / "k.pem").string()), "");
+    // The key is known to be writable, so what stops this write is the folder that is not there.
+    std::string inMissingFolder = (folder.path() / "brak" / "k.pem").string();
+    EXPECT_NE(writePrivateKey(made.key, inMissingFolder), "");
 }
 
 TEST(ReceiptKey, RefusesWhatIsNotAnUnencryptedEd25519Key)
